The daemon-mode test of where the show goes only checks that the intended window shows the slide. A program that also painted the other monitor's window would still pass. The test should also require that the other window still has no drawing in it once the slide is up. Both windows should start each case demonstrably empty, so that a picture from an earlier case cannot decide the result.

In each case the loop clears `c.target`, starts the program and waits until `Fills` sees the slide in that window. After that it only sends SIGTERM and checks the exit code. Nothing looks at the second of the two windows, `named` and `fromEnv`. If the program resolves the right window but also draws in the one it should ignore, the case passes. That is a real hole in a test about choosing between windows, most of all when the command line names one window and `XSCREENSAVER_WINDOW` names the other.

Checking the second window means it has to be empty at the start, and today only the target is cleared. The window that served as target in an earlier case can still hold that case's slide when it becomes the other window. `XClearWindow` also paints whatever background the window has at that moment. If a program has set that background to something else, the clear no longer gives white, and with a background of `None` it leaves the old contents alone. So I reset the background to the white that `DaemonWindow` uses before clearing, and I do it for both windows. Giving that white one name keeps the window's creation, the reset and the check in agreement.

For the check I sample a grid instead of one point. In a 640 x 480 window the samples start at (5, 5) and step by 80 pixels across and 60 down, which makes 64 reads. That catches a partial picture as well as a full one. I compare with `Near`, like the slide check in the kit. Its tolerance of 24 per channel is far too small for any slide colour or the show's background to pass as white. An unreadable pixel, 0xDEADBEEF, does not pass either, because its red byte 0xAD is 82 away from 0xFF.

Take a program told to use `named` that also paints the slide in `fromEnv`. Under the present lines `Fills(c.target, 640, 480)` becomes true, the exit code is 0 and the case passes. Under the new lines the first sample of `fromEnv`, at (5, 5), is red, 0xFF0000. Its green channel differs from white by 255, so `IsBlank` returns false and the case fails with a message about the other window. A correct program leaves 0xFFFFFF there and passes as before.

One edge case is timing between cases. The server may still be handling the last drawing of a program that has just ended, so a single clear followed by a strict check could fail for no good reason. I therefore repeat the reset inside `WaitFor` until the samples read white, and stop the test if that never happens. The check on the other window comes after the slide is up and before SIGTERM, while the program is still running. The wait for the slide, its message and the exit check keep their present form.

@@ -49,7 +49,7 @@
   Window DaemonWindow(int x, int y, int width, int height) {
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    a.background_pixel = 0xFFFFFF;
+    a.background_pixel = kDaemonWhite;
     const Window w = XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, CopyFromParent,
                                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(display_, w);
@@ -60,6 +60,25 @@
   static std::string Id(Window w) { return std::to_string(w); }
   bool Fills(Window w, int width, int height) { return kit::ShowsSlide(display_, w, 0, 0, width, height); }
   uint32_t Pixel(Window w, int x, int y) { return test::WindowPixel(w, x, y, display_); }
+
+  // What a daemon's window shows before anything is drawn in it.
+  static constexpr uint32_t kDaemonWhite = 0xFFFFFF;
+  // Makes the window as new again, whatever picture or background a program
+  // left there.
+  void Blank(Window w) {
+    XSetWindowBackground(display_, w, kDaemonWhite);
+    XClearWindow(display_, w);
+    XSync(display_, False);
+  }
+  // Whether nothing is drawn in the window, looked at in a grid of points
+  // all over it.
+  bool IsBlank(Window w, int width, int height) {
+    for (int y = 5; y < height; y += height / 8)
+      for (int x = 5; x < width; x += width / 8)
+        if (!Near(Pixel(w, x, y), kDaemonWhite)) return false;
+    return true;
+  }
+
   std::string Audio(const std::string& name) { return dir_->File(name + ".raw"); }
 
   static test::Xvfb* xvfb_;
@@ -100,10 +119,17 @@
     SCOPED_TRACE(c.what);
     std::vector<std::pair<std::string, std::string>> env;
     if (!c.env.empty()) env.emplace_back("XSCREENSAVER_WINDOW", c.env);
-    XClearWindow(display_, c.target);
-    XSync(display_, False);
+    const Window other = c.target == named ? fromEnv : named;
+    // Repeated, as the last case's drawing may still be on its way.
+    for (const Window w : {named, fromEnv}) {
+      ASSERT_TRUE(WaitFor([&] {
+        Blank(w);
+        return IsBlank(w, 640, 480);
+      })) << "the window does not become blank";
+    }
     Saver saver(fitShow_, c.args, Audio("where"), env);
     EXPECT_TRUE(WaitFor([&] { return Fills(c.target, 640, 480); })) << "the slide is not in the window";
+    EXPECT_TRUE(IsBlank(other, 640, 480)) << "the show drew in the other window too";
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.WaitExit(kEndLimit), 0);
   }
